Writing -Werror=no-format is an easy slip for someone who wants the format warning not to be an error. Today the "no-" is treated as part of the warning's name, so the error never points to the spelling that works. When the rest of the name is a known warning, the error should suggest -Wno-error=format. The same hint should appear for -Wno-error=no-format. Both must still be rejected as errors.

apply_werror_option puts a "W" in front of the name and passes the result to find_option. For -Werror=no-format the text looked up is "Wno-format". The table probably holds options in their positive form, so the lookup returns option_unknown and control goes to the branch for misspelled names. That branch asks suggest_option for the spelling closest to "Wno-format". The suggester compares whole option spellings, and -Wno-format is a legitimate one, so it probably offers that same text or nothing. Neither tells the user that the negation belongs before "error", as in -Wno-error=format.

I want to recognise this case before the suggester is consulted. A small helper, negated_warning_name, checks that the name begins with "no-", looks up the rest with the same "W" prefix and class_mask, and requires OPTION_CLASS_WARNING on the row found. The hint is therefore given only for a name that -Wno-error= itself resolves to a warning option. Extending the suggester instead would be the wrong place, because it deals in single option spellings and does not know that its text came from the argument of another option. Silently accepting -Werror=no-format as -Wno-error=format is also possible, but it would turn a rejected command line into one with a guessed meaning, so I prefer to keep the error and improve the hint.

With -Werror=no-format, found is option_unknown today and suggest_option receives "Wno-format". With the helper, positive is "format", and the message says that there is no option -Wno-format and asks whether -Wno-error=format was meant. With -Werror=no-fromat, the second lookup for "Wfromat" fails, positive is null, and the suggester runs exactly as it does now. An argument survives as well: for no-format=2 the helper looks up "Wformat=2" and the hint becomes -Wno-error=format=2.

Two details need care. A bare "no-" leaves an empty rest, and looking up just "W" could match an unrelated option and produce a hint with no name in it, so the helper returns null for that. The returned pointer points into name, not into the temporary string, so freeing that string before returning is safe. The helper is called only when the first lookup has failed, so a table row that really does begin with "Wno-" still takes precedence. For -Wno-error=no-format the double negation is odd, but the likeliest wish is still that the warning should not be an error, so it gets the same hint.

A test should pin down the hint for both the positive and the negative form, and check that each still counts one error and leaves the warning's classification alone. It should also cover a misspelled name after "no-", a bare "no-", and a name such as no-format=2 whose argument has to appear in the hint. Names without the "no-" prefix return null at the first test in the helper, so their reports should stay as they are.

@@ -734,6 +734,24 @@
   SET_UNLESS_GIVEN(options, options_set, flag_vect_cost_model, -1);  // dynamic
 }
 
+namespace {
+
+// The part of NAME after "no-" when that part names a warning option, else null. It recognises
+// "-Werror=no-format", where the negation belongs before "error". The result points into NAME.
+const char *negated_warning_name(const char *name, unsigned class_mask) {
+  if (strncmp(name, "no-", 3) != 0) return nullptr;
+  const char *positive = name + 3;
+  // A bare "no-" would look up "W" alone, which says nothing about the name.
+  if (positive[0] == '\0') return nullptr;
+  char *warning = concat_strings("W", positive, nullptr);
+  size_t found = find_option(warning, class_mask);
+  free(warning);
+  if (found == option_unknown || !(option_table[found].class_flags & OPTION_CLASS_WARNING)) return nullptr;
+  return positive;
+}
+
+}  // namespace
+
 // Handles the NAME of "-Werror=NAME" and "-Wno-error=NAME". The name is looked up as a warning
 // option, and the result goes to control_warning_option, which gets the kind, the on or off state
 // and any joined argument. An unknown name or an option that is no warning is reported and changes
@@ -746,7 +764,13 @@
   char *warning = concat_strings("W", name, nullptr);
   const char *negation = value ? "" : "no-";
   size_t found = find_option(warning, class_mask);
-  if (found == option_unknown) {
+  const char *positive = found == option_unknown ? negated_warning_name(name, class_mask) : nullptr;
+  if (positive) {
+    // The suggester knows whole option spellings only, so it cannot move the "no-" to where it
+    // belongs. The negative form gets the same hint: its second "no-" is superfluous.
+    error_at(location, "%<-W%serror=%s%>: no option %<-%s%>; did you mean %<-Wno-error=%s%>?", negation, name,
+             warning, positive);
+  } else if (found == option_unknown) {
     option_suggester *suggester = option_suggester_create();
     const char *hint = suggest_option(suggester, warning);
     if (hint)
